When a batched renderer leaves its static batch, or a batch is rebuilt or dropped during an update, nothing reports it. A level whose batches are rebuilt constantly gives no hint which renderer is responsible, or whether it really moved or only drifted by a rounding error. With the environment variable DUNE_TRACE_BATCHES set, update should report on stderr each renderer that leaves a batch and why, including the size of a transform change, and each batch rebuilt or dropped with its member and vertex counts. Without the variable, nothing is printed and batching behaves as it does today.

The update compares each draw item with the one recorded for the same renderer a frame earlier. When the comparison fails, it calls `leave(t)`, overwrites `t.item` and resets `t.still` to 0. All of that is silent. The renderer then has to hold still for 10 frames, the value of `kSettleFrames`, before it can join again, so one unstable object can cost a rebuild each time it leaves and another each time it returns. The rendered picture is probably correct throughout, and the only symptom is the extra work.

The most valuable fact to report is the cause of a departure, and it exists only briefly. The previous item is in `t.item` until it is assigned over, and the batch the renderer belongs to is in `t.key`, with `t.batched` still true until `leave` runs. The report therefore has to sit at the top of the `!same` branch, ahead of both. Putting it inside `leave` is tempting because both departures pass through there, but `leave` receives only the `Tracked` entry and knows neither the new item nor whether the renderer was simply not drawn.

The comparison is exact, so the smallest drift in the matrix counts as movement. A report that says only "model" would not separate a moving platform from a transform recomputed with slightly different rounding, and those need different fixes. I therefore include the largest absolute change of any matrix element. I format it with `%g`, because `std::to_string` prints six decimals and would show a tiny drift as 0.000000.

Take a batched renderer whose x translation goes from 12 to the next representable float, about 12.000001. Today `same` is false, the renderer leaves its batch, and nothing tells the developer. With tracing on, the line for that renderer ends in `model (by up to 9.53674e-07)`, which points directly at rounding. If the same renderer moves by half a metre along x, the line ends in `model (by up to 0.5)`. In both cases the renderer leaves exactly as it does now.

Several properties can change in one frame, for instance colour and material together. Naming only the first difference would hide the second until someone fixes the first, so I collect all of them into one string, in the order of the fields that decide whether two items look the same. There is one departure that has no differing field at all: a second item for the same renderer within one frame also counts as a change. I detect it by checking `t.seen == frame_` before `t.seen` is updated, and report it as a second item in this frame. A fresh entry has `seen` at 0 while `frame_` is already at least 1, so it cannot be mistaken for a repeat.

The other departure is in the sweep over `tracked_`, where entries not seen this frame are erased. The renderer may be destroyed by then, so I print its address and never dereference the pointer. Most swept entries may never have been in a batch, so I check `batched` first, and hidden objects that were still moving do not produce misleading lines. If the renderer was in a shadow-casting, closed batch of material 3 in cell 1,-1, the line reads `leaves material 3, casting, closed, cell 1,-1: not drawn this frame`.

The consequence shows up in the group loop. After `rebuild(g)` I report whether the batch is rebuilt or dropped, along with its members and vertices. An emptied group needs care: it keeps the vertex count of its last build, so printing `g.gpu.vertexCount` for it would claim vertices for a batch that is about to be erased. I print 0 there. A rebuild with no departure line for that batch in the same frame comes from renderers joining, so I do not add a line per join, which would flood the output when a level settles.

A batch is identified by its whole key, because one material in one cell can have separate batches for casting and closed pieces. `Key` is private to `StaticBatches`, so a free function cannot name it. A small template that deduces the type avoids touching the class and keeps the wording the same in all three reports.

This must be opt-in, since a badly behaved scene could print every frame. An environment variable needs no new interface, and I read it once into a function-local static, so later checks cost very little. Being set to any value turns tracing on, including 0, and the comment says so. I write to stderr with `std::fprintf`, which keeps the trace apart from normal output.

A test should confirm that nothing is printed without the variable and that `moving` and the batches are the same with and without it. With it set before the first update, the useful cases are a tiny matrix change, a simultaneous colour and material change, a repeated item for a batched renderer, and a sole member that is no longer drawn. The last should give a departure line followed by a drop with 0 members and 0 vertices. Such a test needs a GL context, because rebuilding creates GL objects.

@@ -10,12 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dune {
 
 namespace {
 // A merged vertex: position, normal, uv, shade, colour, track width (world space).
 constexpr int kFloats = 3 + 3 + 2 + 3 + 4 + 1;
+
+// Whether to report on stderr what leaves a batch and which batches are rebuilt: on when the
+// environment variable DUNE_TRACE_BATCHES is set, to any value. Read once, on first use.
+bool tracing() {
+    static const bool on = std::getenv("DUNE_TRACE_BATCHES") != nullptr;
+    return on;
+}
+
+// A batch's name in the trace. A template because the key's type is private to StaticBatches.
+template <class BatchKey>
+std::string batchName(const BatchKey& k) {
+    return "material " + std::to_string(k.material) + (k.cast ? ", casting" : "") + (k.closed ? ", closed" : "") + ", cell " +
+           std::to_string(k.x) + "," + std::to_string(k.z);
+}
+
+// Everything sameLook compares that differs between the two items. For the matrix it adds the
+// largest change of an element, which tells rounding drift from real movement.
+std::string changedParts(const DrawItem& was, const DrawItem& now) {
+    std::string parts = "changed";
+    if (was.mesh != now.mesh) parts += " mesh";
+    if (was.material != now.material) parts += " material";
+    if (was.castShadows != now.castShadows) parts += " castShadows";
+    if (was.closed != now.closed) parts += " closed";
+    if (was.instance.model != now.instance.model) {
+        float most = 0;
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 4; ++row) most = std::max(most, std::abs(now.instance.model[col][row] - was.instance.model[col][row]));
+        }
+        char text[48];
+        std::snprintf(text, sizeof(text), " model (by up to %g)", static_cast<double>(most));
+        parts += text;
+    }
+    if (was.instance.color != now.instance.color) parts += " color";
+    if (was.instance.trackWidth != now.instance.trackWidth) parts += " trackWidth";
+    return parts;
+}
+
+// Prints the renderer's address only: it may already be destroyed.
+void traceLeave(uint64_t frame, const MeshRenderer* r, const std::string& batch, const std::string& why) {
+    std::fprintf(stderr, "[batches] frame %llu: renderer %p leaves %s: %s\n", static_cast<unsigned long long>(frame), static_cast<const void*>(r),
+                 batch.c_str(), why.c_str());
+}
 }  // namespace
 
 StaticBatches::~StaticBatches() { clear(); }
@@ -58,8 +103,13 @@
         // second item for the same renderer within one frame finds seen already equal to frame_
         // and also counts as a change, which resets the wait.
         const bool same = !fresh && t.seen + 1 == frame_ && sameLook(t.item, item);
+        const bool repeated = t.seen == frame_;
         t.seen = frame_;
         if (!same) {
+            // Reported first, while t still holds the old item and its batch.
+            if (t.batched && tracing()) {
+                traceLeave(frame_, item.renderer, batchName(t.key), repeated ? "second item in this frame" : changedParts(t.item, item));
+            }
             leave(t);
             t.item = item;
             t.still = 0;
@@ -81,6 +131,7 @@
     // Whatever was not drawn this frame (hidden, deactivated, destroyed) leaves its batch.
     for (auto it = tracked_.begin(); it != tracked_.end();) {
         if (it->second.seen != frame_) {
+            if (it->second.batched && tracing()) traceLeave(frame_, it->first, batchName(it->second.key), "not drawn this frame");
             // This must come before the erase: rebuild looks up each member with tracked_.at,
             // which throws for a missing renderer.
             leave(it->second);
@@ -96,6 +147,13 @@
             changed = true;
             if (it->first.cast) castersChanged_ = true;
             rebuild(g);
+            if (tracing()) {
+                // An emptied group still holds the vertex count of its last build.
+                const bool empty = g.members.empty();
+                std::fprintf(stderr, "[batches] frame %llu: %s %s: %zu members, %d vertices\n", static_cast<unsigned long long>(frame_),
+                             empty ? "dropped" : "rebuilt", batchName(it->first).c_str(), g.members.size(),
+                             empty ? 0 : static_cast<int>(g.gpu.vertexCount));
+            }
         }
         if (g.members.empty()) {
             if (g.gpu.vbo) glDeleteBuffers(1, &g.gpu.vbo);
